The C host tests check how a run fails, but hardly what a failed run does to the files it was asked to save. Only the cancel test looks, and it checks just that one new PNG is missing. A host that emptied or deleted a signature saved earlier would go unnoticed.

The tests should show that a run creates no named file and leaves an older one as it was, when it ends by cancel, by timeout, by a confirmation without ink, without a driver, at the wrong model or at wrong usage. Cancel should cover all six kinds of file.

The failure tests of the C host look mostly at how the host ends. EndsWhenNoKeyIsTouched compares exit code 4 and the error text, RefusesAConfirmationWithoutInk compares exit code 1 and its text, and SaysThatThePadIsAnotherModel compares an exit code alone. Each of these runs names a.png as the file to save, yet none of these three tests looks at a.png afterwards.

EndsAtTheCancelKey is the exception, because it expects that a.png does not exist after the run. That check is right but narrow. It covers one kind of file, and the path is empty beforehand, so it cannot tell a host that leaves the path alone from a host that deletes whatever lies there.

The second difference matters most to a person. Someone who signs again over an existing file and then touches cancel expects to keep the earlier signature. A host that opened its output files before waiting for the key, or that cleared them on the way out, would destroy that signature and still end with the expected exit code and message.

A concrete case shows the gap. Suppose the host truncated a.png at the start of the run and then timed out. The present timeout test sees exit code 4 and the expected message, and it passes. With an older a.png in place that holds the 11 bytes "older a.png", the new check finds 0 bytes instead and fails with the name and the size.

The cancel case gives a second example. Suppose the host removed its output paths after a cancel. The present test finds no a.png and is satisfied. In the new test old content lies at six paths before the second run, so the first missing file makes keepsOlder report that this file is gone.

I put the common work into the CHost fixture as three small helpers and the content they share. layOlder writes an older file at each name, keepsOlder compares each file with what was written, and leavesNoFile checks that none of the names exists. HostTest already offers write and path, and each test has a folder of its own, so nothing has to be cleaned up between tests.

The two checks return testing::AssertionResult, because a plain bool would only say that something was false. keepsOlder tests for existence before it reads the file. A deleted file and an overwritten file are different faults, and the message should tell them apart. The content includes the file's name, so one older file cannot pass for another.

One alternative is to compare a listing of the whole folder before and after a run. That would also catch stray temporary files, but the folder holds the simulated pad's driver as well, and I would have to be sure that the driver never writes there. Looking only at the names given to the host keeps the checks on what the host promises.

For cancel I add a separate test and leave EndsAtTheCancelKey as it is. signing plays the recording before it presses the key, so there is ink that a careless host could save. The new test names one file of each of the six kinds and runs twice: first with the paths empty, then with older files at all of them. Each kind may well have its own saving code, so checking PNG alone proves little about the others.

The timeout test is the only one where a second run has a fixed price, since it waits for the full second given to --timeout. There I pass two names in one run instead, with an older file at old.png and nothing at a.png. The exit code and the message do not depend on how many files are named, so both existing checks stay as strict as they are.

The confirmation without ink and the missing driver follow a simpler pattern. The existing run stays, leavesNoFile follows it, and a second run with the same arguments meets an older a.png. In the first of these the key does say confirm, so it is the case closest to a real save, and an empty picture over an older signature would be an unpleasant result.

The model mismatch needs a little more. Its present run sets only SCRIBERA_SIM_MODEL, so no ink and no key ever arrive, and a host that carried on would have nothing to save. The second run therefore adds the recording and the confirm key. Exit code 1 should still hold: without a key, a host that waited would presumably time out with code 4, so the present result already shows that it stops before waiting.

Wrong usage gets the same treatment. After the existing loop, none of a.png, a.gif and noSuffix may exist. Then all three are laid as older files, and every call runs again with a pad that is ready to confirm. Exit code 2 must not depend on the pad, because the present loop allows only one line on the error stream and the host therefore refuses the call before it prompts. Including a.gif and noSuffix matters, since a refused name is still a path at which a person may keep something.

These checks should pass with the host as it stands. The cancel test already shows that no a.png is left behind when the host has ink but no confirmation, and the other endings have even less to save. I infer rather than know that older files survive in each case, so the whole CHost suite has to be run. If a new check fails there, it has found a real fault in the host, and the check should not be loosened.

@@ -22,6 +22,38 @@
     static Variables signing(const char* key)
     {
         return {{"SCRIBERA_SIM_RECORDING", recording("flowing.rec")}, {"SCRIBERA_SIM_KEY", key}};
+    }
+    // What an older file holds before a run. It is no signature of any kind, and it differs from name to
+    // name, so no older file can pass for another.
+    static QByteArray olderContent(const QString& name) { return QByteArray("older ") + name.toUtf8(); }
+    // Lays an older file at each of the names.
+    void layOlder(const QStringList& names) const
+    {
+        for (const QString& name : names)
+            write(name, olderContent(name));
+    }
+    // Whether each of the names still holds what layOlder put there.
+    testing::AssertionResult keepsOlder(const QStringList& names) const
+    {
+        for (const QString& name : names) {
+            // A file that is gone and a file that holds something else are different faults.
+            if (!QFile::exists(path(name)))
+                return testing::AssertionFailure() << name.toStdString() << " is gone";
+            const QByteArray content = contentOf(path(name));
+            if (content != olderContent(name))
+                return testing::AssertionFailure() << name.toStdString() << " holds " << content.size()
+                                                   << " bytes that are not the older ones";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether there is no file at any of the names.
+    testing::AssertionResult leavesNoFile(const QStringList& names) const
+    {
+        for (const QString& name : names) {
+            if (QFile::exists(path(name)))
+                return testing::AssertionFailure() << name.toStdString() << " exists";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -119,12 +151,35 @@
     EXPECT_FALSE(QFile::exists(path("a.png")));
 }
 
+TEST_F(CHost, LeavesEveryKindOfFileAloneAtTheCancelKey)
+{
+    // The cancel key comes after the ink, so there is a signature that a careless host could save.
+    QStringList files;
+    for (const char* suffix : {"bmp", "jpg", "png", "pdf", "svg", "ink"})
+        files += QStringLiteral("signature.") + suffix;
+
+    // With nothing at the paths, nothing may appear there.
+    const Outcome fresh = runHost(files, signing("cancel"));
+    EXPECT_EQ(fresh.exitCode, 3) << fresh.error;
+    EXPECT_TRUE(leavesNoFile(files));
+
+    // With older files at the paths, these must outlast the run, neither emptied nor deleted.
+    layOlder(files);
+    const Outcome again = runHost(files, signing("cancel"));
+    EXPECT_EQ(again.exitCode, 3) << again.error;
+    EXPECT_TRUE(keepsOlder(files));
+}
+
 TEST_F(CHost, EndsWhenNoKeyIsTouched)
 {
     // No recording and no key, so the one-second timeout is what ends the run.
-    const Outcome outcome = runHost({"--timeout", "1", "a.png"});
+    // It names a new file and an older one together, because a second run would wait for another second.
+    layOlder({"old.png"});
+    const Outcome outcome = runHost({"--timeout", "1", "a.png", "old.png"});
     EXPECT_EQ(outcome.exitCode, 4);
     EXPECT_EQ(outcome.error, prompt + "scribera-c-host: no key was touched in time\n");
+    EXPECT_TRUE(leavesNoFile({"a.png"}));
+    EXPECT_TRUE(keepsOlder({"old.png"}));
 }
 
 TEST_F(CHost, RefusesAConfirmationWithoutInk)
@@ -133,6 +188,14 @@
     const Outcome outcome = runHost({"a.png"}, {{"SCRIBERA_SIM_KEY", "confirm"}});
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.error, prompt + "scribera-c-host: confirmed without a signature\n");
+    EXPECT_TRUE(leavesNoFile({"a.png"}));
+
+    // An empty picture must not take the place of an older signature either.
+    layOlder({"a.png"});
+    const Outcome again = runHost({"a.png"}, {{"SCRIBERA_SIM_KEY", "confirm"}});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.error, outcome.error);
+    EXPECT_TRUE(keepsOlder({"a.png"}));
 }
 
 TEST_F(CHost, NamesTheFileThatCannotBeSaved)
@@ -158,6 +221,13 @@
     // find returning 0 means the error text begins with this phrase.
     EXPECT_EQ(outcome.error.find("scribera-c-host: no pad: There is no driver: "), 0u) << outcome.error;
     EXPECT_NE(outcome.error.find("; the current directory is "), std::string::npos) << outcome.error;
+    EXPECT_TRUE(leavesNoFile({"a.png"}));
+
+    // The same call with an older file at the path fails in the same way and keeps the file.
+    layOlder({"a.png"});
+    const Outcome again = runHost({"--model", "T580", "a.png"});
+    EXPECT_EQ(again.exitCode, 1) << again.error;
+    EXPECT_TRUE(keepsOlder({"a.png"}));
 }
 
 TEST_F(CHost, TakesAModelByTheNameThatItsPadReports)
@@ -173,7 +243,18 @@
 {
     // The simulated pad reports itself as a K210 while a K420 is asked for, so the host has to
     // stop.
-    EXPECT_EQ(runHost({"--model", "K420", "a.png"}, {{"SCRIBERA_SIM_MODEL", "SCK210"}}).exitCode, 1);
+    const QStringList call = {"--model", "K420", "a.png"};
+    EXPECT_EQ(runHost(call, {{"SCRIBERA_SIM_MODEL", "SCK210"}}).exitCode, 1);
+    EXPECT_TRUE(leavesNoFile({"a.png"}));
+
+    // This time the wrong pad has ink and a confirm key to offer, so a host that went on would save over the
+    // older file.
+    Variables variables = signing("confirm");
+    variables["SCRIBERA_SIM_MODEL"] = "SCK210";
+    layOlder({"a.png"});
+    const Outcome again = runHost(call, variables);
+    EXPECT_EQ(again.exitCode, 1) << again.error;
+    EXPECT_TRUE(keepsOlder({"a.png"}));
 }
 
 TEST_F(CHost, RefusesWrongUsageInOneLine)
@@ -202,6 +283,20 @@
         EXPECT_EQ(std::count(outcome.error.begin(), outcome.error.end(), '\n'), 1) << shown;
         EXPECT_EQ(outcome.output, "") << shown;
     }
+
+    // The files that the calls name. A refused name is a path too, where a person may keep something.
+    const QStringList files = {"a.png", "a.gif", "noSuffix"};
+    EXPECT_TRUE(leavesNoFile(files));
+
+    // Once more with older files at the paths and a pad that is ready to confirm, so a host that took a wrong
+    // call would have a signature to save.
+    layOlder(files);
+    for (const QStringList& call : calls) {
+        const Outcome outcome = runHost(call, signing("confirm"));
+        const std::string shown = call.join(' ').toStdString();
+        EXPECT_EQ(outcome.exitCode, 2) << shown;
+        EXPECT_TRUE(keepsOlder(files)) << shown;
+    }
 }
 
 TEST_F(CHost, HelpsAndNamesItsVersion)
